When the session manager asks for a save and no prompt is allowed, unsaved events go to a recovery file even if the session then carries on. If the user keeps working, saves or discards those changes and quits normally, the file stays behind. The next start then wrongly says the program was ended with unsaved changes.

Such a leftover file and its record should be gone once the changes have been saved or discarded. A recovery file that the user has opened or altered must stay, and an end with changes still unsaved must keep every copy.

The need comes from what a save request really means. QueryEndSession(false) calls SaveRecoveryFile and sets m_bSessionCommitted, on the assumption that the end follows. But the session manager may only be taking a checkpoint, or the end may be cancelled elsewhere. The program already knows this case: OnUserInput sets m_bSessionCommitted back to false because the session went on. The flag is withdrawn, but the recovery file written for the request is not.

Take a document /home/user/events.evt, an executable called app and a request without interaction at 14:15:00 on 10 March 2025. SaveRecoveryFile writes app-recovered-20250310-141500.evt and records it under Recovered Events with events.evt as its origin. The user types on, saves and quits. Today RemoveSessionHandlers only deletes the signal watcher and the quit filter, so the file and its File1 entry survive. The next GetPendingRecoveryFiles returns that path, and the notice says the program was ended with unsaved changes to events.evt, although those changes were saved.

So the program has to remember which copies it made for such requests during this run, and take them back once their events are settled. I only want to track the copies made in the no-prompt branch of QueryEndSession. The file that EndSession writes belongs to a real end and must never be a candidate for removal.

The list needs a home. A new member of CWinApp would mean changing its header, and a file-level variable would outlive one run of the handlers. SessionQuitFilter already lives exactly from InstallSessionHandlers to RemoveSessionHandlers and is reachable through m_pQuitFilter, so the copies go there. When QueryEndSession is called without installed handlers, the pointer is null, nothing is tracked, and the copy stays as it does today.

The events of a copy can become settled at four moments. In RemoveSessionHandlers, if the program is not ending through EndSession and m_bSessionCommitted is false, the user has worked on and ended the run. In EndSession, without a commit in force, the copies are stale if the document has no unsaved changes left. The same holds for a second request without a prompt. Finally, when a request may ask and SaveAllModified returns true, the user's answer covers the earlier copies as well.

That last case deliberately ignores the modified flag. A user who answers No has given the changes up, yet the document probably still counts as modified, and a check there would preserve the copy and bring the wrong notice back. The other three moments do check for a modified document. In a normal quit the document has probably been closed by the time RemoveSessionHandlers runs, so the check passes. If the loop ended some other way with a modified document still there, the copy is kept.

When EndSession or a second no-prompt request meets changes that are still unsaved, it keeps the older copies too. I considered replacing the older copy with the newer one, but nobody can be asked at that point, and an older state may hold events that were removed since. If the user in my example goes on editing and a SIGTERM arrives, EndSession writes a second file and both stay pending, as they do now.

Deleting a file that holds events calls for care, because the user can open it during the session. Suppose the user discards the changes in events.evt, then opens the recovery file and saves new work into it. Unlinking by name alone would destroy that work. I therefore keep the lstat result taken just after the copy was written, and remove the file only if device, inode, size and modification time are unchanged. The safe save replaces files by rename, so a later save shows up as another inode.

A copy that was opened but not altered passes that comparison, so a second guard is needed. A copy is left alone when it is the current document's path or stands in the recent-file list, which is where an opened document goes. This also means that a withdrawn copy never has a recent-file entry to clean up, whatever order the exit steps run in.

If the user has already deleted the copy by hand, lstat fails with ENOENT. There is nothing to unlink, but the record would still send the user to a missing file, so that case counts as withdrawn and the record goes too. If lstat fails for another reason, or unlink fails, both file and record stay and the next start mentions them. That errs on the side of telling the user.

Withdrawing the records is the other half of the work. RemoveRecoveryFile already reads each section, erases the matching entry and rewrites it, and MarkRecoveryFileTold and SaveRecoveryFile contain their own variants of the same sequence. Calling RemoveRecoveryFile per copy would cost one settings edit each and would also touch the recent-file list. I prefer one small class that holds both lists, can add, mark, forget and look up, and saves only the lists that changed in a single edit. The five existing users move onto it, so the removal rule exists once.

Reading both lists from one pass also closes a small window. GetPendingRecoveryFiles currently reads the told section and the pending section in two separate readings. If another process moves a file from pending to told in between, the path is in neither result, the folder search finds it, and it is announced again. With one reading the path is always in one of the two lists. The keys, the numbering and the order of entries in the settings file stay as they are.

The withdrawal uses kEndingLockWait, 500 ms, instead of the normal wait. It can run while the session manager is waiting for an answer, and a record is not worth holding up a logout. If the edit does not get through, the file is already gone and only a stale entry remains, which is also how RemoveRecoveryFile behaves today, since it unlinks first. Comparing after the unlink is safe because AfxComparePath falls back to comparing full path texts when a file is missing, and the record holds the very path that was written.

Tests should run the application with its handlers installed. After QueryEndSession(false), OnUserInput, a save and a normal quit, the next instance should find no pending files and the file should be gone. Without the input, the copy must remain. With input and a still modified document, EndSession must leave two pending files. A request that may ask and is answered No must remove the earlier copy, and a cancelled one must not. Two more cases should pin the guards: a copy rewritten during the session, and one standing in the recent-file list, both of which must survive the quit.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -53,10 +55,7 @@
 };
 
 // The entries File1, File2, ... of a section, up to the first one missing, each with its Origin<n>.
-std::vector<RecoveryRecord> ReadRecords(const std::string& profile, const char* section) {
-    std::string data;
-    CProfileText::ReadFile(profile, data);
-    const CProfileText text(data);
+std::vector<RecoveryRecord> ReadRecords(const CProfileText& text, const char* section) {
     std::vector<RecoveryRecord> records;
     for (std::size_t n = 1;; ++n) {
         std::optional<std::string> path = text.LookUp(section, NumberedKey(settings::kRecoveredEntryFormat, n));
@@ -79,6 +78,86 @@
 auto SamePath(const std::string& path) {
     return [&path](const RecoveryRecord& record) { return AfxComparePath(path, record.path); };
 }
+
+// The recovery files that the settings file names: those the user is still to be told about
+// and those told already. Both lists come from one reading, so a file that another process
+// moves from one to the other meanwhile is never missing from both; Save writes the lists
+// that have changed, as one edit.
+class RecoveryLog {
+public:
+    explicit RecoveryLog(const std::string& profile) : m_profile(profile) {
+        std::string data;
+        CProfileText::ReadFile(profile, data);
+        const CProfileText text(data);
+        for (List* list : {&m_pending, &m_told})
+            list->records = ReadRecords(text, list->section);
+    }
+
+    const std::vector<RecoveryRecord>& Pending() const { return m_pending.records; }
+
+    bool IsTold(const std::string& path) const {
+        return std::any_of(m_told.records.begin(), m_told.records.end(), SamePath(path));
+    }
+
+    // Empty when the file has no record, or its events had no file.
+    std::string OriginOf(const std::string& path) const {
+        for (const List* list : {&m_pending, &m_told}) {
+            const auto it = std::find_if(list->records.begin(), list->records.end(), SamePath(path));
+            if (it != list->records.end())
+                return it->origin;
+        }
+        return {};
+    }
+
+    void AddPending(const std::string& path, const std::string& origin) {
+        m_pending.records.push_back({path, origin});
+        m_pending.changed = true;
+    }
+
+    void MarkTold(const std::string& path) {
+        std::string origin = OriginOf(path);
+        Erase(m_pending, SamePath(path));
+        // Files the user has since removed need no record.
+        Erase(m_told, [&path](const RecoveryRecord& other) {
+            return AfxComparePath(path, other.path) || ::access(other.path.c_str(), F_OK) != 0;
+        });
+        m_told.records.push_back({path, std::move(origin)});
+        m_told.changed = true;
+    }
+
+    void Forget(const std::string& path) {
+        for (List* list : {&m_pending, &m_told})
+            Erase(*list, SamePath(path));
+    }
+
+    void Save(std::chrono::milliseconds lockWait) const {
+        if (!m_pending.changed && !m_told.changed)
+            return;
+        CProfileEdit edit;
+        for (const List* list : {&m_pending, &m_told}) {
+            if (list->changed)
+                WriteRecords(edit, list->section, list->records);
+        }
+        edit.Apply(m_profile, lockWait);
+    }
+
+private:
+    struct List {
+        const char* section;
+        std::vector<RecoveryRecord> records;
+        bool changed;
+    };
+
+    template <class Pred>
+    static void Erase(List& list, Pred gone) {
+        if (std::erase_if(list.records, gone) != 0)
+            list.changed = true;
+    }
+
+    std::string m_profile;
+    List m_pending{settings::kRecoveredEvents, {}, false};
+    List m_told{settings::kToldRecoveryFiles, {}, false};
+};
 
 std::string RecoveryPrefix(const std::string& exeName) { return exeName + "-recovered-"; }
 
@@ -161,6 +240,20 @@
     return true;
 }
 
+// The document when it has unsaved events, else null.
+CDocument* ModifiedDocument(const CWinApp& app) {
+    const CSingleDocTemplate* docTemplate = app.GetDocTemplate();
+    CDocument* doc = docTemplate ? docTemplate->GetDocument() : nullptr;
+    return doc && doc->IsModified() ? doc : nullptr;
+}
+
+// A recovery file made at a request of the session manager, after which the session may
+// still go on, and the version of it that was written.
+struct CheckpointCopy {
+    std::string path;
+    struct stat written;
+};
+
 // The session's end arrives as a Quit event sent to the application while the main window
 // is still there (our own quit comes after it has gone); Qt would then close the windows one
 // by one, asking the save prompt again.
@@ -177,9 +270,60 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // The copies of this run; they live as long as the session handlers.
+    std::vector<CheckpointCopy> m_copies;
+
 private:
     CWinApp* m_app;
 };
+
+// quitFilter, here and below: the filter InstallSessionHandlers made, or null without one.
+void KeepCheckpointCopy(QObject* quitFilter, const std::string& path) {
+    auto* filter = static_cast<SessionQuitFilter*>(quitFilter);
+    struct stat written{};
+    if (filter && ::lstat(path.c_str(), &written) == 0)
+        filter->m_copies.push_back({path, written});
+}
+
+// True for the current document's file and for those in the recent-file list.
+bool IsOpenedByUser(const CWinApp& app, const std::string& path) {
+    const CSingleDocTemplate* docTemplate = app.GetDocTemplate();
+    const CDocument* doc = docTemplate ? docTemplate->GetDocument() : nullptr;
+    if (doc && AfxComparePath(path, doc->GetPathName()))
+        return true;
+    const CRecentFileList* recent = app.m_pRecentFileList.get();
+    for (int i = 0; recent && i < recent->GetSize(); ++i) {
+        if (AfxComparePath(path, (*recent)[i]))
+            return true;
+    }
+    return false;
+}
+
+// Removes the copy if it is still the version we wrote. True when the file is gone.
+bool RemoveUnchangedCopy(const CheckpointCopy& copy) {
+    struct stat now{};
+    if (::lstat(copy.path.c_str(), &now) != 0)
+        return errno == ENOENT;  // the user removed it; only its record is left
+    const struct stat& then = copy.written;
+    const bool same = now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+                      now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+    return same && ::unlink(copy.path.c_str()) == 0;
+}
+
+// The events in the copies have been saved or given up since: the copies go with their
+// records, or the next start would tell of an end that never was. One that the user has
+// opened or written to is the user's own file by now and stays.
+void WithdrawCheckpointCopies(const CWinApp& app, QObject* quitFilter) {
+    auto* filter = static_cast<SessionQuitFilter*>(quitFilter);
+    if (!filter || filter->m_copies.empty())
+        return;
+    RecoveryLog log(app.m_pszProfileName);
+    for (const CheckpointCopy& copy : std::exchange(filter->m_copies, {})) {
+        if (!IsOpenedByUser(app, copy.path) && RemoveUnchangedCopy(copy))
+            log.Forget(copy.path);
+    }
+    log.Save(kEndingLockWait);
+}
 }  // namespace
 
 void CWinApp::InstallSessionHandlers() {
@@ -199,6 +343,10 @@
 }
 
 void CWinApp::RemoveSessionHandlers() {
+    // The session went on after the last request and the user ended the program: the save
+    // prompt has dealt with the events, unless a modified document is still there.
+    if (!m_bEndingSession && !m_bSessionCommitted && !ModifiedDocument(*this))
+        WithdrawCheckpointCopies(*this, m_pQuitFilter.data());
     delete m_pSignalWatcher.data();
     delete m_pQuitFilter.data();
 }
@@ -207,8 +355,12 @@
     if (m_bEndingSession)
         return;
     m_bEndingSession = true;
-    if (!m_bSessionCommitted)
+    if (!m_bSessionCommitted) {
         SaveRecoveryFile();
+        // With events still unsaved nothing is deleted, older copies included.
+        if (!ModifiedDocument(*this))
+            WithdrawCheckpointCopies(*this, m_pQuitFilter.data());
+    }
     // Every event loop ends, modal ones included; the documents are closed and ExitInstance
     // runs once control is back in AfxWinMain. Closing them here could pull a document away
     // from under a dialog that is still on the stack.
@@ -219,8 +371,15 @@
     if (bMayAsk) {
         if (!SaveAllModified())
             return false;
+        // The answer, be it Yes or No, covers the copies of earlier requests too.
+        WithdrawCheckpointCopies(*this, m_pQuitFilter.data());
+    } else if (ModifiedDocument(*this)) {
+        // The session may yet go on, so the copy is remembered and can be withdrawn.
+        const std::string path = SaveRecoveryFile();
+        if (!path.empty())
+            KeepCheckpointCopy(m_pQuitFilter.data(), path);
     } else {
-        SaveRecoveryFile();
+        WithdrawCheckpointCopies(*this, m_pQuitFilter.data());
     }
     m_bSessionCommitted = true;
     return true;
@@ -241,8 +400,8 @@
 }
 
 std::string CWinApp::SaveRecoveryFile() {
-    CDocument* doc = m_pDocTemplate ? m_pDocTemplate->GetDocument() : nullptr;
-    if (!doc || !doc->IsModified())
+    CDocument* doc = ModifiedDocument(*this);
+    if (!doc)
         return {};
 
     char stamp[32];
@@ -270,23 +429,21 @@
     // The file is safe now; the record spares the next start a search and keeps the name
     // of the file the events came from, so a hung holder of the settings lock delays the
     // end briefly at most.
-    std::vector<RecoveryRecord> pending = ReadRecords(m_pszProfileName, settings::kRecoveredEvents);
-    pending.push_back({path, doc->GetPathName()});
-    CProfileEdit edit;
-    WriteRecords(edit, settings::kRecoveredEvents, pending);
-    edit.Apply(m_pszProfileName, kEndingLockWait);
+    RecoveryLog log(m_pszProfileName);
+    log.AddPending(path, doc->GetPathName());
+    log.Save(kEndingLockWait);
     return path;
 }
 
 std::vector<std::string> CWinApp::GetPendingRecoveryFiles() const {
-    const std::vector<RecoveryRecord> told = ReadRecords(m_pszProfileName, settings::kToldRecoveryFiles);
+    const RecoveryLog log(m_pszProfileName);
     std::vector<std::string> files;
     const auto add = [&](const std::string& path) {
         const auto same = [&](const std::string& other) { return AfxComparePath(path, other); };
-        if (std::none_of(told.begin(), told.end(), SamePath(path)) && std::none_of(files.begin(), files.end(), same))
+        if (!log.IsTold(path) && std::none_of(files.begin(), files.end(), same))
             files.push_back(path);
     };
-    for (const RecoveryRecord& record : ReadRecords(m_pszProfileName, settings::kRecoveredEvents))
+    for (const RecoveryRecord& record : log.Pending())
         add(record.path);
     // Also those whose record could not be written at the end.
     for (const RecoveryFolder& place : RecoveryFolders(*this)) {
@@ -310,25 +467,16 @@
 std::string CWinApp::GetRecoveryOrigin(const std::string& path) const {
     if (path.empty() || !IsRecoveryFile(path))
         return {};
-    for (const char* section : {settings::kRecoveredEvents, settings::kToldRecoveryFiles}) {
-        const std::vector<RecoveryRecord> records = ReadRecords(m_pszProfileName, section);
-        if (const auto it = std::find_if(records.begin(), records.end(), SamePath(path)); it != records.end())
-            return it->origin;
-    }
-    return {};
+    return RecoveryLog(m_pszProfileName).OriginOf(path);
 }
 
 void CWinApp::RemoveRecoveryFile(const std::string& path) {
     if (!IsRecoveryFile(path))
         return;
     ::unlink(AfxFullPath(path).c_str());
-    CProfileEdit edit;
-    for (const char* section : {settings::kRecoveredEvents, settings::kToldRecoveryFiles}) {
-        std::vector<RecoveryRecord> records = ReadRecords(m_pszProfileName, section);
-        if (std::erase_if(records, SamePath(path)) != 0)
-            WriteRecords(edit, section, records);
-    }
-    edit.Apply(m_pszProfileName, ProfileLockWait());
+    RecoveryLog log(m_pszProfileName);
+    log.Forget(path);
+    log.Save(ProfileLockWait());
     if (m_pRecentFileList) {
         for (int i = m_pRecentFileList->GetSize() - 1; i >= 0; --i) {
             if (AfxComparePath((*m_pRecentFileList)[i], AfxFullPath(path)))
@@ -338,21 +486,9 @@
 }
 
 void CWinApp::MarkRecoveryFileTold(const std::string& path) const {
-    std::vector<RecoveryRecord> pending = ReadRecords(m_pszProfileName, settings::kRecoveredEvents);
-    RecoveryRecord told{path, {}};
-    if (const auto it = std::find_if(pending.begin(), pending.end(), SamePath(path)); it != pending.end())
-        told.origin = it->origin;
-    std::erase_if(pending, SamePath(path));
-    // Files the user has since removed need no record.
-    std::vector<RecoveryRecord> toldBefore = ReadRecords(m_pszProfileName, settings::kToldRecoveryFiles);
-    std::erase_if(toldBefore, [&path](const RecoveryRecord& other) {
-        return AfxComparePath(path, other.path) || ::access(other.path.c_str(), F_OK) != 0;
-    });
-    toldBefore.push_back(std::move(told));
-    CProfileEdit edit;
-    WriteRecords(edit, settings::kRecoveredEvents, pending);
-    WriteRecords(edit, settings::kToldRecoveryFiles, toldBefore);
-    edit.Apply(m_pszProfileName, ProfileLockWait());
+    RecoveryLog log(m_pszProfileName);
+    log.MarkTold(path);
+    log.Save(ProfileLockWait());
 }
 
 void CWinApp::ShowRecoveryNotice() {
